The isolated home tests check too little of what IsolatedHome promises. After one ends, only HOME and XDG_CONFIG_HOME are compared with their earlier values, so a wrong cache, data or state folder would go unnoticed. Please have the tests cover all five variables when they are put back, including the case where they were not set beforehand and must end up unset again. Also check that a program started while an isolated home is alive sees folders inside it. A slip in any of these could let tests touch the user's own files. IsolatedHome itself should not change.

IsolatedHome points HOME and the XDG configuration, cache, data and state folders at a temporary folder, and its header promises that the variables are put back at the end. The test named EachGetsAFolderOfItsOwnAndPutsTheOldOnesBackAtTheEnd remembers two values, outerHome and outerConfig, and its closing lines compare only HOME and XDG_CONFIG_HOME with them. kUserFolders lists five variables, so XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME can come back wrong without those closing lines noticing.

Suppose XDG_CACHE_HOME is /tmp/a/.cache before the inner home is made, and a faulty destructor leaves it at /tmp/b/.cache, where /tmp/b has just been removed. The two closing comparisons still pass, because HOME and XDG_CONFIG_HOME are right. If I take all five values before and after and compare them as a whole, the entry for XDG_CACHE_HOME differs and the check fails. That comparison includes HOME and XDG_CONFIG_HOME, so it replaces both closing checks without losing either, and outerConfig is no longer needed. I could write three more pairs of a variable and a comparison instead, but a list written out by hand is how three of the five came to be left out. A helper that walks kUserFolders follows that list if it grows.

The helper has to tell an unset variable from an empty one, so it returns a map from the name to an optional string. That matches the way IsolatedHome keeps its own previous values, where no value means that the variable was not set. A map of plain strings would turn both states into an empty string and hide exactly the mistake I want to catch.

The unset case needs a test of its own. The test program's main already makes an isolated home, so the variables normally have values when a test starts, and comparing before with after there exercises only the restoring of a value. Outside the tests, the XDG variables are often not set at all, so this is an ordinary starting point for main. With XDG_STATE_HOME unset before an inner home, the right result afterwards is that getenv returns a null pointer. A destructor that set it to an empty string would satisfy today's closing checks, but an expectation of nullptr rejects it. I do this for all five variables, and I also check that each one is set while the inner home is alive, so that the test cannot pass merely because nothing happened.

Unsetting variables in a shared test process must not leak into later tests. I therefore make an outer IsolatedHome first and unset the variables under its protection. When the test ends, even early through a failed ASSERT_EQ on unsetenv, the outer object's destructor puts back the values from before the test. Saving and restoring them by hand would duplicate the class under test and would be easy to skip on an early return.

The header also says that programs started by the tests inherit the variables, which is what protects the user's files from child processes. Reading getenv in the test process shows only what this process sees, so I start a small shell command through popen that prints the variable, and I check that the answer lies inside the home's folder. Comparing the output with getenv would be weaker, because both could agree on a wrong folder. If popen fails, the helper returns an empty string, which does not lie inside the temporary folder, so the check fails instead of passing silently. The variable name goes straight into the command, which is acceptable because the names come only from kUserFolders.

The only other thing the file needs is three headers: map and optional for the values, and stdio.h for popen and fgetc. The new expectations rest on what the IsolatedHome header documents. I expect its constructor and destructor to go through the normal process environment, which is probably so since the tests already read the results with getenv, but running the whole test program should confirm it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +32,26 @@
 const char* const kUserFolders[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
                                     "XDG_STATE_HOME"};
 
+// What each of these variables says now (none: it is not set).
+std::map<std::string, std::optional<std::string>> UserFolderValues() {
+  std::map<std::string, std::optional<std::string>> values;
+  for (const char* variable : kUserFolders) {
+    const char* value = getenv(variable);
+    values[variable] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return values;
+}
+
+// What the variable says in a program started from this one; empty if none could be started.
+std::string SeenByAStartedProgram(const std::string& variable) {
+  FILE* output = popen(("printf %s \"$" + variable + "\"").c_str(), "r");
+  if (!output) return std::string();
+  std::string seen;
+  for (int c = fgetc(output); c != EOF; c = fgetc(output)) seen += static_cast<char>(c);
+  pclose(output);
+  return seen;
+}
+
 // This program runs in one already, made by its main.
 TEST(IsolatedHome, TheTestsRunOutsideTheUsersSettings) {
   const std::filesystem::path usersConfig = UsersHome() / ".config";
@@ -45,7 +68,7 @@
 
 TEST(IsolatedHome, EachGetsAFolderOfItsOwnAndPutsTheOldOnesBackAtTheEnd) {
   const std::string outerHome = getenv("HOME");
-  const std::string outerConfig = getenv("XDG_CONFIG_HOME");
+  const auto outerValues = UserFolderValues();
   std::filesystem::path made;
   {
     const IsolatedHome home;
@@ -59,8 +82,25 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(made));
-  EXPECT_EQ(getenv("HOME"), outerHome);
-  EXPECT_EQ(getenv("XDG_CONFIG_HOME"), outerConfig);
+  EXPECT_EQ(UserFolderValues(), outerValues);
+}
+
+TEST(IsolatedHome, VariablesNotSetBeforeAreNotSetAfterwards) {
+  const IsolatedHome outer;  // Puts back at the end what is unset here.
+  for (const char* variable : kUserFolders) ASSERT_EQ(unsetenv(variable), 0) << variable;
+  {
+    const IsolatedHome home;
+    for (const char* variable : kUserFolders) EXPECT_NE(getenv(variable), nullptr) << variable;
+  }
+  for (const char* variable : kUserFolders) EXPECT_EQ(getenv(variable), nullptr) << variable;
+}
+
+TEST(IsolatedHome, ProgramsStartedMeanwhileGetItsFolders) {
+  const IsolatedHome home;
+  for (const char* variable : kUserFolders) {
+    const std::string seen = SeenByAStartedProgram(variable);
+    EXPECT_TRUE(Inside(seen, home.Path())) << variable << "=" << seen;
+  }
 }
 
 }  // namespace
